The timing diagram's tests say almost nothing about what an export contains. Each format passes once its file is larger than 100 bytes, so a data file that loses beats or a picture that ignores the view would go unnoticed.

The tests should establish that the .vcd, .csv and .json files hold the whole recorded history, whatever rows, zoom or playback position the window shows, and that exporting leaves that position alone. They should also establish that .png and .svg pictures follow the chosen rows and the beats in view, and that the save dialog's name completion works for every export format.

The export check I start from is a loop over the five extensions. It calls ExportTo, asserts that it returns true, and then expects the file to be larger than 100 bytes. That proves a file was written, but it says nothing about which beats, signals or rows are in it. Every recorded beat adds text to a data export, so a file holding a fraction of the history passes as easily as a complete one.

The header of the window makes two different promises. The .vcd, .csv and .json files carry the whole history, while the .png and .svg pictures carry the beats in view with the chosen rows. These promises are easy to confuse in an implementation, because both kinds of export go through the same ExportTo. The tests should therefore tell the two apart, and the size check cannot do that.

For the data files I want an exact comparison. The test already includes machine/trace_export.h, which declares TraceVcd, TraceCsv and TraceWaveDrom, each taking a trace and a BeatRange. If I build the range from 1 to the expected last beat, the right content is simply what those functions return. I prefer this to parsing the files, since parsing would repeat the formats in the test and would break whenever their layout changes.

The comparison rests on ExportTo handing its data formats to the same functions, probably through the simulator's ExportTrace. It does not show that the text formats themselves are correct, and it should not try to. What belongs here is that the window passes on the complete range. I also check StepCount against the expected last beat, so that the range in the test is known to end at the newest one.

Take the click test as an example. It records 30 beats, clicks on beat 13 and reads "13/30" from the label. Today nothing is exported in that state, so an export that stopped at the shown position and wrote only beats 1 to 13 would not be caught. With the exact comparison, the three files must match the text for beats 1 to 30, and a file ending at beat 13 fails.

The same place is right for checking that an export is only a read. After the three data files and a picture have been written, ViewPos must still be 13 and the label must still say "13/30". A user who is looking back at an old beat and saves a file should not be thrown to the newest position. The simulator's header states this for ExportTrace, and the window should keep to it for pictures as well.

The view can differ from the history in two other ways, and both are already set up by existing tests. One test exports after rows have been chosen, so I repeat the data comparison there: the choice of rows must not remove a column. The small-screen test zooms in until the first shown beat is greater than 1, with 300 beats recorded. There the data files must still run from 1 to 300.

Pictures need another approach. I could compare the SVG with DiagramSvg applied to DrawExport, but I would have to guess the arguments the window passes, such as whether micro-addresses are named. Relative checks are sturdier and express what a user cares about. A picture with fewer rows must be lower, and a picture of a short stretch of beats must be smaller than one of everything.

The 30 beats that Open records are too few for that second check. An exported picture wraps its beats into strips of 48, so 30 beats fit in one strip and a narrower view has the same number of strips. I therefore let Open take the number of beats, with 30 as the default so that the existing calls keep their meaning. With 120 beats the full picture needs three strips.

For the close view I set beatWidth to 32 and firstBeat to 41, and call Moved so that the diagram clamps and repaints. In a window resized to 1000 pixels, at most about 31 beats of 32 pixels fit, so the view ends well before beat 120 and the picture needs a single strip. I assert that the shown range really starts after 1 and ends before 120, because otherwise the height comparison would have no basis.

The row check unchecks the first two items, compares the sizes, and then checks them again. After that the diagram must have as many rows as TraceSignals, with index 0 at the front, and the picture must return to its former size. This covers choosing rows again as well as dropping them. It also shows that the lower picture came from the rows and not from some lasting change in the view.

I read the PNG back through QImage rather than looking only at its bytes. A file that is not a valid PNG gives a null image with an empty size, so one helper covers both readability and dimensions. That needs the QImage include. For the SVG I look for the opening and closing svg tags and compare text lengths, which is enough to show that it follows the same view as the PNG.

The helper that exports and reads a file returns an empty string when ExportTo refuses or the file cannot be opened. Compared with the expected text, that is a visible failure, so it needs no separate error path. It reuses Path, which already builds a name from the current test and the extension, so different tests do not overwrite each other's files. The picture test ends by expecting no warnings from the host.

The last gap is the completion of a name without an extension. At present only the SVG filter is tried with "/tmp/t", giving "/tmp/t.svg". The JSON filter is worth adding because its extension has four letters: "/tmp/t" must become "/tmp/t.json", and code that took a fixed three letters would pass the SVG case and fail this one. I add PNG, VCD and CSV too, so that all five formats are covered. The name that already ends in .txt keeps its present check.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,9 +28,10 @@
  protected:
   RecordingHost host;
   TMainForm form{&host};
-  TimingDiagramWindow* Open() {
+  // The diagram of a board that has run `beats` small beats.
+  TimingDiagramWindow* Open(int beats = 30) {
     QTest::mouseClick(form.Widget(SpeedButtonPOWER), Qt::LeftButton);
-    for (int i = 0; i < 30; ++i) QTest::mouseClick(form.Widget(Button_OneLittleStep), Qt::LeftButton);
+    for (int i = 0; i < beats; ++i) QTest::mouseClick(form.Widget(Button_OneLittleStep), Qt::LeftButton);
     static_cast<QAction*>(form.Object(N_TimingDiagram))->trigger();
     TimingDiagramWindow* w = form.TimingDiagram();
     w->resize(1000, 900);
@@ -37,6 +39,25 @@
   }
   std::string Path(const char* ext) {
     return testing::TempDir() + "orrin-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ext;
+  }
+  // What an export with this extension writes now; empty when it fails.
+  std::string Exported(TimingDiagramWindow* w, const char* ext) {
+    QFile file(QString::fromStdString(Path(ext)));
+    if (!w->ExportTo(file.fileName()) || !file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+  // The size of the PNG exported now; empty when it is not a picture.
+  QSize PictureSize(TimingDiagramWindow* w) {
+    return QImage::fromData(QByteArray::fromStdString(Exported(w, ".png"))).size();
+  }
+  // The data exports hold beats 1..last, whatever the window shows.
+  void ExpectWholeHistory(TimingDiagramWindow* w, int64_t last) {
+    EXPECT_EQ(form.Sim().machine.Beat.StepCount, last);
+    const Trace& t = form.Sim().trace;
+    const BeatRange all{1, last};
+    EXPECT_EQ(Exported(w, ".vcd"), TraceVcd(t, all));
+    EXPECT_EQ(Exported(w, ".csv"), TraceCsv(t, all));
+    EXPECT_EQ(Exported(w, ".json"), TraceWaveDrom(t, all));
   }
 };
 
@@ -53,6 +74,11 @@
   QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(x, 10));
   EXPECT_EQ(form.Sim().machine.Beat.ViewPos, 13);
   EXPECT_EQ(form.Sim().view[Label_PK_StepNum].text, "13/30");
+  // An export only reads: the beats after 13 are written too, and 13 stays shown.
+  ExpectWholeHistory(w, 30);
+  EXPECT_FALSE(PictureSize(w).isEmpty());
+  EXPECT_EQ(form.Sim().machine.Beat.ViewPos, 13);
+  EXPECT_EQ(form.Sim().view[Label_PK_StepNum].text, "13/30");
   // Fit all puts every recorded beat in the width.
   d->FitAll();
   EXPECT_EQ(d->firstBeat, 1);
@@ -70,18 +96,61 @@
     ASSERT_TRUE(w->ExportTo(QString::fromStdString(path))) << ext;
     EXPECT_GT(QFile(QString::fromStdString(path)).size(), 100) << ext;
   }
+  ExpectWholeHistory(w, 30);  // the rows chosen are the pictures' alone
   EXPECT_FALSE(w->ExportTo("/nonexistent/x.png"));
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_EQ(host.warnings[0], "无法写入文件：/nonexistent/x.png");
   // A name without a known extension is never silently dropped: the save
   // dialog's filter adds one, anything else is warned about.
   EXPECT_EQ(TimingDiagramWindow::WithFilterExtension("/tmp/t", "SVG (*.svg)"), "/tmp/t.svg");
+  EXPECT_EQ(TimingDiagramWindow::WithFilterExtension("/tmp/t", "PNG (*.png)"), "/tmp/t.png");
+  EXPECT_EQ(TimingDiagramWindow::WithFilterExtension("/tmp/t", "VCD (*.vcd)"), "/tmp/t.vcd");
+  EXPECT_EQ(TimingDiagramWindow::WithFilterExtension("/tmp/t", "CSV (*.csv)"), "/tmp/t.csv");
+  EXPECT_EQ(TimingDiagramWindow::WithFilterExtension("/tmp/t", "JSON (*.json)"), "/tmp/t.json");
   EXPECT_EQ(TimingDiagramWindow::WithFilterExtension("/tmp/t.txt", "SVG (*.svg)"), "/tmp/t.txt");
   const std::string odd = Path(".txt");
   EXPECT_FALSE(w->ExportTo(QString::fromStdString(odd)));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(odd)));
   ASSERT_EQ(host.warnings.size(), 2u);
   EXPECT_EQ(host.warnings[1], "无法导出到 " + odd + "：文件名须以 .vcd、.csv、.json、.svg 或 .png 结尾。");
+}
+
+// A picture draws the rows chosen and the beats in view: fewer of either make
+// it smaller. 120 beats take more than one strip of an exported picture.
+TEST_F(Timing, ThePicturesHoldTheRowsAndBeatsInView) {
+  TimingDiagramWindow* w = Open(120);
+  TimingDiagram* d = w->Diagram();
+  d->FitAll();
+  ASSERT_EQ(d->ShownRange().first, 1);
+  ASSERT_EQ(d->ShownRange().last, 120);
+  const QSize whole = PictureSize(w);
+  const std::string wholeSvg = Exported(w, ".svg");
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_NE(wholeSvg.find("<svg"), std::string::npos);
+  EXPECT_NE(wholeSvg.find("</svg>"), std::string::npos);
+
+  auto* list = w->findChild<QListWidget*>("TimingRows");
+  for (int row : {0, 1}) list->item(row)->setCheckState(Qt::Unchecked);
+  const QSize fewerRows = PictureSize(w);
+  ASSERT_FALSE(fewerRows.isEmpty());
+  EXPECT_LT(fewerRows.height(), whole.height());
+  EXPECT_LT(Exported(w, ".svg").size(), wholeSvg.size());
+  // Chosen again, the rows are back in their places.
+  for (int row : {0, 1}) list->item(row)->setCheckState(Qt::Checked);
+  EXPECT_EQ(d->rows.size(), TraceSignals().size());
+  EXPECT_EQ(d->rows.front(), 0u);
+  EXPECT_EQ(PictureSize(w), whole);
+
+  d->beatWidth = 32;
+  d->firstBeat = 41;
+  d->Moved();
+  ASSERT_GT(d->ShownRange().first, 1);
+  ASSERT_LT(d->ShownRange().last, 120);
+  const QSize closer = PictureSize(w);
+  ASSERT_FALSE(closer.isEmpty());
+  EXPECT_LT(closer.height(), whole.height());
+  EXPECT_LT(Exported(w, ".svg").size(), wholeSvg.size());
+  EXPECT_TRUE(host.warnings.empty());
 }
 
 // The window fits a 1366 x 768 screen: the rows scroll under a fixed ruler,
@@ -115,6 +184,7 @@
                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   for (int i = 0; i < 4; ++i) QApplication::sendEvent(d, &zoom);
   ASSERT_GT(d->ShownRange().first, 1);
+  ExpectWholeHistory(w, 300);  // the beats out of view too
   ASSERT_GT(beats->maximum(), beats->minimum());
   beats->setValue(beats->minimum());
   EXPECT_EQ(d->firstBeat, 1);
